The removal wizard can be cancelled on its confirmation page, and that must leave the device as it was. Today the first drive test only checks afterwards that the drive still shows its files and that the user is logged in. A cancel that lost a user's row, a database key or the safe's key would pass that test. Please cover cancelling as a case of its own: the same daemon keeps serving the drive, and HOME, the setting names, the number of keyring items and both profiles stay unchanged. The case with the blocking program should check the profiles too.

The case with a program in the mounted drive ends with two checks: verifyEncryptedAtHome() and that the login is not logged out. Its comment says that nothing has been touched meanwhile, but these checks cover only part of that claim. The rows in the database, the database keys of both users and the vault's encryption key are not looked at there.

That matters because this case already reaches the confirmation page. The shared helper verifyProgramInFolderStopsTheRun repeats the check once the program has ended, arrives at the confirmation page and presses "cancelButton_P4". Cancelling therefore happens, but only as the way out of another scenario. The file's opening comment likewise names only the failed decryption as a run that removes nothing.

Take a defect where cancelling deletes Bob's database key. Under the present lines the drive is still mounted and isLoggedOut() still returns false, because Alice is the signed-in user, so the case passes. With the new check, hasDatabaseKey(int(m_bob)) returns false and the case fails. In the same way, if one of the two user rows were lost, the count would be 1 where 2 is expected, and the present case would not notice.

The failed-decryption case already has the right checks for the profiles: two rows in user, one sync_setting row with encryption 2, the unchanged vault key and a database key for each user. I move these into verifyProfilesKept, together with the login check, and call it from all three cases that must leave the profiles alone. Copying the block into two more places would let the copies drift apart. The failure case loses no check this way. Its databasePath variable is no longer needed, since the helper asks ClientConfig itself.

The helper takes the vault key as a parameter instead of only checking that some key exists. encryptionKey() probably gives an empty array when the credential store has no key, so comparing two failed reads would look like success. Each caller therefore reads the key before its run, verifies that it is not empty and passes it on. A key replaced by a fresh one of the same size then fails too, which a size check would miss.

The sync timer check stays in the failure case and does not move into the helper. That case calls settleSync() first, which puts the scheduler into a known state, whereas the case with the blocking program does not. A timer check there would depend on whether a run happens to be in progress after the safe is set up. The comparison of setting names also stays with the cases that record them beforehand.

The new case goes directly to the confirmation page with openToConfirmation() and presses Cancel there. It compares the setting names, the manifest of HOME and the number of keyring items with what it recorded before. I compare the number of keyring items and not the list itself, because I do not want the test to rest on the order in which the Secret Service returns them. The error text is checked after each query, so that a failed query is not taken for an empty keyring.

For the drive, a mounted and readable folder is not quite enough. A cancel that stopped the daemon and started another one would end with the same plain tree and a Running status. The case therefore records the process ids through daemonPids() and compares them afterwards. If the id were 4100 before and 4177 after, verifyEncryptedAtHome() could still pass, while the comparison of the ids fails. The helper collects the ids of all processes of the drive control, so it does not have to assume how many there are; the case only requires that the list is not empty.

Order matters a little. The new case stands after the one with the blocking program, so the wizard has already been opened and cancelled once in this process. If the first opening stores something of its own, that is already among the recorded setting names. It also stands before the failed decryption, so it works on the drive as the setup made it. The case calls settleSync() before it records anything, because a sync run in progress could otherwise write into the folders between the two manifests.

When the button has been pressed, the case waits with QTRY_VERIFY until the dialog is gone, since the wizard is probably deleted through the event loop. The comparisons come after that, so anything done while the dialog closes is covered as well. I leave the uninstaller's state after a cancel unchecked, because what the user relies on is that the data stays, not which step the object remembers. The opening comment gets the cancelled run next to the failed decryption, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // the signed-in one with a safe encrypted in place by the program's own conversion, files beside the folders and
 // an item of another program in the keyring. A complete run decrypts the safe back into plain files at its folder,
 // stops its daemon and takes its mount and storage folder away, removes every user's rows, credentials, keys and
-// settings, and leaves everything else in HOME as it was; a decryption that fails removes nothing.
+// settings, and leaves everything else in HOME as it was; a run cancelled at its confirmation page and one whose
+// decryption fails remove nothing.
 #include "ClientConfig.h"
 #include "ConversionTestSupport.h"
 #include "DarkModeHandler.h"
@@ -210,6 +211,28 @@
         }
     }
 
+    // Both users are still on this device: nobody was logged out, and their rows, their database keys and the
+    // vault's key are there.
+    void verifyProfilesKept(const QByteArray &vaultKey)
+    {
+        const QString databasePath = ClientConfig::instance()->databasePath();
+        QVERIFY(!m_fixture->login()->isLoggedOut());
+        QCOMPARE(countIn(databasePath, QStringLiteral("select count(*) from user;")), 2);
+        QCOMPARE(countIn(databasePath, QStringLiteral("select count(*) from sync_setting where encryption = 2;")), 1);
+        QCOMPARE(encryptionKey(m_vault.id()), vaultKey);
+        QVERIFY(hasDatabaseKey(int(m_alice)));
+        QVERIFY(hasDatabaseKey(int(m_bob)));
+    }
+
+    // The process ids of the drive control's daemons: a daemon that was stopped and started again has another one.
+    QList<qint64> daemonPids() const
+    {
+        QList<qint64> pids;
+        for (IDaemonProcess *process : m_fixture->daemonDrives()->processes())
+            pids << process->processId();
+        return pids;
+    }
+
     // Holds the scheduler's own timer off and waits for a run in progress, so that nothing writes into the folders
     // while the test compares them.
     void settleSync()
@@ -274,11 +297,43 @@
     // leads on to the confirmation page. Nothing has been touched meanwhile.
     void aProgramInTheMountedDriveStopsTheRunUntilItEnds()
     {
+        const QByteArray keyBefore = encryptionKey(m_vault.id());
+        QVERIFY(!keyBefore.isEmpty());
         verifyProgramInFolderStopsTheRun(m_fixture->window(), vaultFolder() + QStringLiteral("/deep"));
         if (QTest::currentTestFailed())
             return;
         verifyEncryptedAtHome();
-        QVERIFY(!m_fixture->login()->isLoggedOut());
+        verifyProfilesKept(keyBefore);
+    }
+
+    // "Cancel" on the confirmation page closes the wizard: the same daemon serves the drive on, and HOME, the
+    // keyring, the settings and both profiles are as they were.
+    void aRunCancelledAtTheConfirmationPageRemovesNothing()
+    {
+        settleSync();
+        const QStringList settingsBefore = QSettings().allKeys();
+        const QMap<QString, QString> homeBefore = homeManifest();
+        const QByteArray keyBefore = encryptionKey(m_vault.id());
+        QVERIFY(!keyBefore.isEmpty());
+        const QList<qint64> daemonsBefore = daemonPids();
+        QVERIFY(!daemonsBefore.isEmpty());
+        QString error;
+        const auto itemsBefore = keyringItems(&error).size();
+        QCOMPARE(error, QString());
+
+        UninstallerWizardDialog *dialog = openToConfirmation();
+        QVERIFY(dialog);
+        const QPointer<UninstallerWizardDialog> cancelled = dialog;
+        click(dialog, "cancelButton_P4");
+        QTRY_VERIFY(!cancelled);
+
+        verifyEncryptedAtHome();
+        QCOMPARE(daemonPids(), daemonsBefore);
+        QCOMPARE(homeManifest(), homeBefore);
+        verifyProfilesKept(keyBefore);
+        QCOMPARE(keyringItems(&error).size(), itemsBefore);
+        QCOMPARE(error, QString());
+        QCOMPARE(QSettings().allKeys(), settingsBefore);
     }
 
     // The stored drive holds an entry that the daemon cannot show: the copy comes out short, so the decryption
@@ -287,7 +342,6 @@
     void aFailedDecryptionKeepsTheDriveAndRemovesNothing()
     {
         settleSync();
-        const QString databasePath = ClientConfig::instance()->databasePath();
         const QStringList settingsBefore = QSettings().allKeys();
         const QMap<QString, QString> homeBefore = homeManifest();
         const QMap<QString, QByteArray> storedBefore = storedBytes();
@@ -327,13 +381,8 @@
         QCOMPARE(homeManifest(), homeBefore);
         QVERIFY(!QFileInfo::exists(homeFolder() + QStringLiteral("/Safes/Vault_2")));
         QCOMPARE(storedVault().localDir(), vaultFolder() + QLatin1Char('/'));
-        QVERIFY(!m_fixture->login()->isLoggedOut());
         QVERIFY(m_fixture->scheduler()->isSyncTimerActive());
-        QCOMPARE(countIn(databasePath, QStringLiteral("select count(*) from user;")), 2);
-        QCOMPARE(countIn(databasePath, QStringLiteral("select count(*) from sync_setting where encryption = 2;")), 1);
-        QCOMPARE(encryptionKey(m_vault.id()), keyBefore);
-        QVERIFY(hasDatabaseKey(int(m_alice)));
-        QVERIFY(hasDatabaseKey(int(m_bob)));
+        verifyProfilesKept(keyBefore);
         QCOMPARE(QSettings().allKeys(), settingsBefore);
 
         const QPointer<UninstallerWizardDialog> closed = dialog;
